Reading disk sizes is synchronous, so the drive bar must not read them again while neither the drives nor the FTP list has changed. The drive bar tests do not check this today. The test for an unchanged bar compares only the first button's pointer after a single refresh, so a bar that queried every drive on each refresh would still pass. The tests should fail if an unforced refresh with nothing changed, before or after an FTP site is added, or setting down the button of a folder on drive C, reads disk sizes or replaces buttons or gauges.

The cost that matters in the drive bar is the disk size query. The bar's header says that it is rebuilt only when the drives or the FTP list change, because reading disk sizes is synchronous. A slow drive would therefore block the user interface on every needless read. This file is the place to protect that property, so I treat the job as pinning the cheap path with tests, and the bar itself does not change.

The present check is weak. The test stores `Bar->Buttons(0)` in `First`, calls `Bar->Populate(false)` once and expects the same pointer. That says nothing about `DiskSize`, because the fixture's hook answers without leaving a trace. A `Populate` that asked for all the sizes and then decided to keep its buttons would pass. The pointer is also imperfect evidence of no rebuild: if the old button is freed before the new one is allocated, the new one can land at the same address.

The hook is the natural place to measure, since the bar already reads sizes through it. I let it count calls per root in `SizeReads`, a `std::map` from root to count, and leave its answers as they are: C still gets 1000000 total and free, and any other root still returns false. I prefer counting to timing, because a time limit would depend on the load of the machine and the fake hook costs almost nothing anyway. Keeping one count per root instead of a single total means that a failed comparison prints which drive was read.

For the controls I compare everything a rebuild replaces that carries drive data, namely all buttons and gauges in order, through a small helper called `Shown`. Its first element is `Bar->Buttons(0)`, so the existing first-button check is contained in the new one. Comparing the read counts alongside the pointers covers the case of a reused address, since a rebuild also reads the sizes.

Take a faulty bar that reads C once per `Populate(false)` but keeps its buttons, and suppose that the build in `SetUp` has left the count for `C:\` at 1. Under the present lines `First` is unchanged and the test passes. Under the new lines three calls raise the count to 4, and the comparison with the saved map fails. With the bar as its header describes it, the count stays at 1 and both comparisons hold. I do not assert the exact number of reads in a build, because nothing here promises it; I only require at least one for C.

That lower bound matters, because "no further reads" would prove nothing if the bar never used the hook. The same concern applies after the FTP site is added. That change must rebuild the bar, so the count for C has to be greater than the saved one. I then take a new baseline and refresh three more times with the same list. This catches a bar that rebuilds correctly once but fails to remember the list it was built for, and so rebuilds on every later call. The last comparison of controls is an `ASSERT_EQ`, because `Ftp` holds pointers that the test goes on to use.

`FocusAndCheckBtn` deserves the same check, because it probably runs as the user moves between folders, which makes it the call that repeats most. For `C:\users` it should only find a button among those the bar holds. I take the baseline just before the call and compare just after it, so that a failure points at that call alone. The existing checks on which button is down remain.

Two details need care. The hook now captures the fixture, so `SizeReads` is declared before `Form` and is destroyed after it, which keeps the map alive for as long as the bar could call the hook. Also, `operator[]` on a map inserts a missing key, which could make two maps differ for no real reason. The test therefore looks up C in `SizeReads` before it copies the map, so the key exists in both from then on. `<map>` still has to be included for this, and it probably is already.

@@ -117,7 +117,8 @@
     Bar->SetParent(Form.get());
     Bar->SetAlign(alClient);
     // C: empty, Z: unreadable.
-    Bar->DiskSize = [](const std::wstring& Root, std::int64_t& Total, std::int64_t& Free) {
+    Bar->DiskSize = [this](const std::wstring& Root, std::int64_t& Total, std::int64_t& Free) {
+      ++SizeReads[Root];
       // Total and free are both 1000000, so the C gauge is 0 percent and green; any other root
       // returns false.
       if (Root != L"C:\\") return false;
@@ -154,6 +155,16 @@
       if (Bar->Buttons(i)->Props.ButtonType == T) R.push_back(Bar->Buttons(i));
     return R;
   }
+  // These are the buttons and then the gauges that the bar holds now, which a rebuild replaces.
+  std::vector<TControl*> Shown() {
+    std::vector<TControl*> R;
+    for (int i = 0; i < Bar->ButtonCount(); ++i) R.push_back(Bar->Buttons(i));
+    for (int i = 0; i < Bar->GaugeCount(); ++i) R.push_back(Bar->Gauges(i));
+    return R;
+  }
+  // How often the bar asked for the size of each root. It stands before Form, so that it outlives
+  // the bar whose DiskSize counts here.
+  std::map<std::wstring, int> SizeReads;
   std::unique_ptr<TForm> Form;
   TfrmPanelDrive2* Bar = nullptr;
   int Clicks = 0;
@@ -202,11 +213,15 @@
 }
 
 TEST_F(DriveBarTest, NothingChangedKeepsTheButtonsAndANewFTPSiteRebuilds) {
-  TQZspTBXButton* First = Bar->Buttons(0);
-  Bar->Populate(false);
-  // The same pointer means no rebuild happened while nothing changed; adding a site does rebuild,
-  // with an FTP section second.
-  EXPECT_EQ(Bar->Buttons(0), First);
+  // Reading sizes is synchronous, so the bar must not read them while nothing changed. The counts
+  // also tell of a rebuild whose new buttons land at the addresses of the old ones.
+  ASSERT_GE(SizeReads[L"C:\\"], 1) << "building the bar reads the sizes through DiskSize";
+  auto Reads = SizeReads;
+  std::vector<TControl*> Controls = Shown();
+  for (int i = 0; i < 3; ++i) Bar->Populate(false);
+  EXPECT_EQ(SizeReads, Reads);
+  EXPECT_EQ(Shown(), Controls);
+  // Adding a site does rebuild, with an FTP section second.
   Bar->FTPList.Add(L"ftp://user@127.0.0.1:2121/");
   Bar->Populate(false);
   ASSERT_EQ(Bar->LabelCount(), 4);
@@ -214,6 +229,14 @@
   auto Ftp = OfType(btFTPs);
   ASSERT_EQ(Ftp.size(), 1u);
   EXPECT_EQ(Ftp[0]->Caption(), L"[FTP #1]");
+  // That rebuild read the sizes again. The bar now stands for the list with the site, so further
+  // calls read nothing and keep the FTP button too.
+  EXPECT_GT(SizeReads[L"C:\\"], Reads[L"C:\\"]);
+  Reads = SizeReads;
+  Controls = Shown();
+  for (int i = 0; i < 3; ++i) Bar->Populate(false);
+  EXPECT_EQ(SizeReads, Reads);
+  ASSERT_EQ(Shown(), Controls) << "the buttons in Ftp are used below";
   EXPECT_EQ(Ftp[0]->Hint(), L"\u2022 ftp://user@127.0.0.1:2121/\r\n\u2022 Press F1");
   Pump();
   qztest::SavePanelShot(Form->Handle(), L"drivebar_ftp.png");
@@ -271,8 +294,13 @@
 TEST_F(DriveBarTest, TheButtonOfAFolderIsSetDown) {
   PItemIDList Users = PathToPIDL(nullptr, L"C:\\users");
   ASSERT_NE(Users, nullptr);
+  // The button is looked for among those the bar holds: no size is read and nothing is rebuilt.
+  const auto Reads = SizeReads;
+  const std::vector<TControl*> Controls = Shown();
   Bar->FocusAndCheckBtn(Users);
   ILFree(Users);
+  EXPECT_EQ(SizeReads, Reads);
+  EXPECT_EQ(Shown(), Controls);
   for (int i = 0; i < Bar->ButtonCount(); ++i) {
     TQZspTBXButton* B = Bar->Buttons(i);
     EXPECT_EQ(B->Checked(), B == Bar->DriveButton(L'C')) << i;
